The window test draws only with the starting matrix, so nothing there shows that rectangles and surfaces land on the right pixels once the matrix is scaled or turned. A mistake in the transform, or a matrix applied to shapes drawn before it was set, goes unnoticed. Please cover a scaled rectangle, a quarter-turned rectangle and a quarter-turned surface in the real window, and show that drawing is back to normal after a pop. The exact-coverage checks on the scissored box and plain rectangle should also look at all four corners, since two go unchecked today.

The coverage part of the window test works from two tables of points. The table `white` holds pixels that must be filled and the table `blue` holds pixels that must still show the background. For the scissored box set by the earlier scissor call, the filled points are (10,30) and (29,39), and for the rectangle drawn at (200,20) with size 30 by 40 they are (200,20) and (229,59). So each shape is tested at its top-left and bottom-right corners only, with two outside neighbours at each of them.

That leaves a small hole in a check that means to prove exact coverage. If the pixel at (29,30), the top-right corner of the scissored box, stayed blue, both tables would still pass because neither of them names that point. The same holds for (10,39) at the bottom left. A box cut along a diagonal could lose such a corner, and a rectangle drawn as two triangles is a shape where that can happen.

The larger gap is the matrix. The test draws with the matrix the frame starts with, and its results match the coordinates passed in, so that matrix is the identity. The renderer transforms vertices on the CPU as it writes them into a batch, which means two shapes with different matrices can share one draw call. That is exactly the kind of code where swapped axis terms or a matrix read too late gives wrong pixels, and a real framebuffer is the right place to see it.

I want the same corner test for the existing shapes and for the transformed ones, so I write it once as a helper, `ExpectBox`, which takes the position and size. It checks the four corner pixels for white and, beside each corner, one pixel outside horizontally and one vertically for blue. That is four filled points and eight outside points per box, and it includes each point the two tables hold for these shapes. Extending the tables would work too, but every new shape would need twelve hand-computed points, and a slip there is hard to spot. A `SCOPED_TRACE` with the box's numbers keeps a failure as easy to place as it is with the tables.

For scaling I set the matrix with `vx_graphics_SetMatrix(3, 0, 0, 2, 400, 100)` and draw a rectangle at (-2,-5) of size 10 by 20. Its first corner goes to x = 3 * -2 + 400 = 394 and y = 2 * -5 + 100 = 90, and its far corner to (424,130). The expected box is therefore 30 by 40 at (394,90), with its last filled pixel at (423,129). The two scale factors differ so that exchanging them changes the size, and the negative start shows that the scale is applied about the origin and not about the rectangle's own corner.

The second matrix, (0, 1, -1, 0, 500, 100), is a quarter turn clockwise on a window whose y axis points down. A rectangle at (0,0) of size 8 by 3 then covers x from 497 to 500 and y from 100 to 108, which is a box 3 wide and 8 high. With the turn in the opposite direction it would cover x from 500 to 503 and y from 92 to 100 instead, so the check at (497,100) would find blue. Using SetMatrix directly states the expected mapping in full and avoids leaning on the composition order of translate and rotate calls.

I draw both rectangles before reading any pixel back, because a read forces the batch out. If the first rectangle were transformed by the matrix set after it, it would cover x from 485 to 505 and y from 98 to 108, and (394,90) would stay blue. Reading between the two draws would hide that mistake, so the order of calls matters here and the comment says so.

A white rectangle cannot show whether texture coordinates turn along with the vertices. For that I draw a 2 by 2 surface with red and green on its top row and white and black below, at (50,0) under the same quarter turn. Its top row runs down column 499, so red is at (499,150) and green at (499,151), while white and black sit at (498,150) and (498,151). I compare these with `ExpectNear`, since the texture is probably filtered linearly and a rounding step of one is acceptable. The pixel at (500,150) must still be the blue background.

`SetData` takes ownership of bytes on the C heap, so the four texels are copied into a `malloc` block instead of being passed as a constant array. The copy uses `std::copy`, which needs the `<algorithm>` header. The surface also needs names for green and black, which go beside the existing colour constants in the same ARGB form.

The whole block sits between a push and a pop, after the row read-back check, so none of the earlier drawing runs under a changed matrix. After the pop, a 6 by 4 rectangle at (550,20) must land at those same coordinates. Had the quarter turn stayed in force, its y would begin at 650, below the 480-pixel window, and (550,20) would stay blue. I keep all of this in the existing test, because a second test would have to open another window and set up the device again, which adds nothing to what is being checked.

@@ -2,6 +2,7 @@
 // of its own: Mesa's driver leaves allocations that LeakSanitizer would report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,11 +16,27 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu, RED = 0xFFFF0000u, BLUE = 0xFF0000FFu;
+constexpr uint32_t GREEN = 0xFF00FF00u, BLACK = 0xFF000000u;
 
 uint32_t Pixel(int x, int y) {
   Array<int> pixel(1);
   vx_graphics_ReadPixels(pixel, x, y, 1, 1, 0, 1);
   return static_cast<uint32_t>(pixel[0]);
+}
+
+// A box white at its four corners and blue just outside each of them, beside and above or below.
+void ExpectBox(int x, int y, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "box at " << x << "," << y << " of " << w << "x" << h);
+  // The last pixel inside each edge and the first one outside it.
+  const int columns[][2] = {{x, x - 1}, {x + w - 1, x + w}};
+  const int rows[][2] = {{y, y - 1}, {y + h - 1, y + h}};
+  for (const auto& column : columns) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(Pixel(column[0], row[0]), WHITE) << column[0] << "," << row[0];
+      EXPECT_EQ(Pixel(column[1], row[0]), BLUE) << column[1] << "," << row[0];
+      EXPECT_EQ(Pixel(column[0], row[1]), BLUE) << column[0] << "," << row[1];
+    }
+  }
 }
 
 // Each channel within one step of the expected value.
@@ -74,10 +91,8 @@
   vx_graphics_DrawRect(0, 0, 100, 100);
   vx_graphics_SetScissor(0, 0, 640, 480);  // a full-window scissor is no scissor
   vx_graphics_DrawRect(200, 20, 30, 40);
-  const int white[][2] = {{10, 30}, {29, 39}, {200, 20}, {229, 59}};
-  const int blue[][2] = {{9, 30}, {10, 29}, {30, 39}, {29, 40}, {199, 20}, {200, 19}, {230, 59}, {229, 60}};
-  for (const auto& p : white) EXPECT_EQ(Pixel(p[0], p[1]), WHITE) << p[0] << "," << p[1];
-  for (const auto& p : blue) EXPECT_EQ(Pixel(p[0], p[1]), BLUE) << p[0] << "," << p[1];
+  ExpectBox(10, 30, 20, 10);
+  ExpectBox(200, 20, 30, 40);
 
   // Rows top first, as ARGB, at the offset and pitch asked for.
   vx_graphics_SetColor(255, 0, 0);
@@ -86,6 +101,35 @@
   device->ReadPixels(block, 300, 0, 3, 2, 2, 4);
   EXPECT_EQ(std::vector<uint32_t>(block.begin(), block.end()),
             (std::vector<uint32_t>{0, 0, RED, RED, RED, 0, BLUE, BLUE, BLUE, 0, 0, 0, 0, 0}));
+
+  // Scaled, then turned a quarter clockwise: no read in between, so that each
+  // rectangle must keep the matrix it was drawn under.
+  vx_graphics_PushMatrix();
+  vx_graphics_SetColor(255, 255, 255);
+  vx_graphics_SetMatrix(3, 0, 0, 2, 400, 100);
+  vx_graphics_DrawRect(-2, -5, 10, 20);
+  vx_graphics_SetMatrix(0, 1, -1, 0, 500, 100);
+  vx_graphics_DrawRect(0, 0, 8, 3);
+  ExpectBox(394, 90, 30, 40);
+  ExpectBox(497, 100, 3, 8);
+
+  // A surface under the same turn: its rows run down the window, the first one rightmost.
+  const unsigned char texels[] = {255, 0,   0,   255, 0, 255, 0, 255,   // red, green
+                                  255, 255, 255, 255, 0, 0,   0, 255};  // white, black
+  unsigned char* bytes = static_cast<unsigned char*>(malloc(sizeof(texels)));
+  std::copy(texels, texels + sizeof(texels), bytes);
+  gxtkSurface* picture = new gxtkSurface();
+  picture->SetData(bytes, 2, 2, 4);
+  device->DrawSurface(picture, 50, 0);
+  ExpectNear(Pixel(499, 150), RED);
+  ExpectNear(Pixel(499, 151), GREEN);
+  ExpectNear(Pixel(498, 150), WHITE);
+  ExpectNear(Pixel(498, 151), BLACK);
+  EXPECT_EQ(Pixel(500, 150), BLUE);
+
+  vx_graphics_PopMatrix();  // the identity again
+  vx_graphics_DrawRect(550, 20, 6, 4);
+  ExpectBox(550, 20, 6, 4);
   vx_graphics_EndRender();
   glfwCloseWindow();
   glfwTerminate();
